The tester's GPIB address defaults to 4, so on a station whose tester sits elsewhere every command line has to carry --address. Let the station set its own default through the environment variable TALVANE_ADDRESS. --address still wins, and an unset or empty variable leaves 4. A value that is no primary address must stop the program with a clear message, before any tester is addressed.

The --address option is bound to options.address, which starts at 4 in ProgramOptions, and capture_default_str puts that value into the help. The command line is the only place where a different address can come from. A tester's address is a property of the bench and rarely changes between runs, yet a script for a tester at address 9 has to repeat --address 9 on every call. If one call forgets it, that call goes to address 4, which may be another instrument on the same bus.

CLI11 has envname for this purpose, but I prefer not to use it here. It feeds the variable in as if the option had been given, and RefuseProgramOptions makes it a usage error to give an option that a subcommand does not take. That function probably looks at the option's count, so a variable set once for the whole station could make such a subcommand refuse to run. Instead I read TALVANE_ADDRESS into options.address before the option is registered. The variable then only replaces the default: the option does not count as given, an explicit --address overwrites the value as before, and capture_default_str picks up the station's address for the help.

The range check and its wording currently live inside the validator lambda. The variable needs the same rule, so I move both into AddressComplaint, which the lambda and the environment check share. WholeNumber leaves its output alone when the word is not acceptable, so passing options.address directly is safe. The text that the validator returns for a bad --address stays the same.

With TALVANE_ADDRESS=9, `talvane idn` uses address 4 today and will use 9, while `talvane --address 12 idn` uses 12 in both cases. With TALVANE_ADDRESS=31, today's program ignores the variable. The new one prints "talvane: TALVANE_ADDRESS: 31 is not a GPIB primary address: it wants a whole number from 0 to 30" and returns CLI11's ValidationError status, which fits a bad setting better than kFailed does. Falling back to 4 with a warning would still send commands to an address nobody chose, so I stop instead. The price is that a bad value blocks every run, even --help or one with a valid --address, until it is corrected. The message therefore names the variable and does not point to the help. An empty value counts as unset, because scripts often clear a variable that way.

The option's description has to mention the variable, since users look there for the default. MSVC flags std::getenv as deprecated, and a build that treats warnings as errors would fail on it, so I suppress that warning for the one call. Tests should pin down the default with the variable unset and empty, a valid value such as 9 showing up in the help, --address taking precedence over it, and the values 31 and "abc" giving the message and a nonzero status. It is also worth checking that a subcommand which refuses --address still runs with a valid TALVANE_ADDRESS set.

@@ -22,9 +22,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// What is wrong with a word given as the tester's address, on the command
+// line or in the environment. Empty when nothing is: address then holds it,
+// and is left as it is otherwise.
+std::string AddressComplaint(const std::string& word, int& address)
+{
+    return talvane_cli::WholeNumber(word, 0, 30, address)
+               ? std::string()
+               : word + " is not a GPIB primary address: it wants a whole number from 0 to 30";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,13 +57,26 @@
 
     Program program;
     ProgramOptions& options = program.options;
-    app.add_option("--address", options.address, "GPIB primary address of the tester")
+    // The station's own default address. It is read here and not through
+    // CLI11's envname, which would count --address as given and so have it
+    // refused by the subcommands that do not take it.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: read once, before anything else runs
+#endif
+    const char* const stationAddress = std::getenv("TALVANE_ADDRESS");
+    if (stationAddress != nullptr && *stationAddress != '\0') {
+        const std::string complaint = AddressComplaint(stationAddress, options.address);
+        if (!complaint.empty()) {
+            std::cerr << "talvane: TALVANE_ADDRESS: " << complaint << "\n";
+            return static_cast<int>(CLI::ExitCodes::ValidationError);
+        }
+    }
+    app.add_option("--address", options.address,
+                   "GPIB primary address of the tester (TALVANE_ADDRESS in the environment sets the default)")
         ->check(CLI::Validator(
             [](std::string& value) {
                 int address = 0;
-                return WholeNumber(value, 0, 30, address)
-                           ? std::string()
-                           : value + " is not a GPIB primary address: it wants a whole number from 0 to 30";
+                return AddressComplaint(value, address);
             },
             "0..30"))
         ->capture_default_str();
